The protocol command writes its PDF to whatever output name it is given, even when that name is one of the files the protocol is made from. Naming the lab file twice, naming the `.LA2` part of the opened `.LAB` pair, or naming the measurement layout in use replaces that file with a PDF, and the entered results or the stored layout are lost. The command should refuse such an output with an error naming the file and leave the file untouched. This should also hold when the output is another spelling of the path, or a symbolic or hard link to the file. Other output names, including existing PDFs, should work as before.

The command requires exactly two paths, opens the first as the lab file and hands the second straight to `WriteProtocolPdf`. Nothing between `doc.Open` and that call compares the output with anything that was read. Replacing an existing file is the intended behaviour of `WriteProtocolPdf`, since running the protocol again over yesterday's PDF is normal use. Its input names the lab file but neither the `.LA2` part nor the layout file, so the command has to decide.

Take `protocol Probe.Kalvuna Probe.Kalvuna`, perhaps the result of a slip in shell completion. Today the container is opened, the protocol is built from it, and the PDF is then written to `Probe.Kalvuna`, so the laboratory's entries are gone. With the check, `doc.FileName()` and the output are the same file, an `EKalvunaError` is thrown and the container keeps its bytes. `protocol Probe.LAB Probe.pdf` matches no input, so it goes on to `WriteProtocolPdf` with the same path as now.

Comparing the two arguments as strings would be simpler, but it misses the case that is easiest to overlook. A lab file can be a pair, and `protocol Probe.LAB Probe.LA2` has two different arguments although the second one is also an input. `TLabFile` provides both names: `FileName()` gives the container or the `.LAB`, and `SettingsFileName()` gives the `.LA2`, or an empty text for a container. That is why I check after `doc.Open` and not next to the argument count. The layout belongs in the same check. It is either named by hand or comes from `MeasurementsLayoutFile()`, so I compare once that choice has been made. A damaged stored layout is passed over when the protocol is built, so overwriting it would not even be noticed on the next run.

For the comparison itself I use `std::filesystem::equivalent` on the results of `FileSystemPath`. It asks the file system whether two names lead to one file, so `./Probe.LAB`, a symbolic link and a different letter case on a file system that ignores case are all recognised without any path normalisation of my own. It also reports a hard link as the same file. Writing through a rename would leave the other name's content alone, but the file replacement can also write in place when the folder is not writable, and then both names would hold the PDF. Refusing a hard link is the safe answer.

The usual output does not exist yet, and the default layout may be missing too. The overload of `equivalent` that takes an `std::error_code` does not throw in these cases, and the helper treats an error as "not the same file". The empty settings name of a container falls under the same rule, so no separate guard is needed. If the output cannot be examined at all, the command continues and `WriteProtocolPdf` reports the problem as it does now.

The refusal comes before `ProtocolFromLabFile` and before anything is written. I convert the output argument once, so the path that is checked is exactly the path that is written. The message follows the file's convention of a German text passed through `TranslateText`. Since the command has by then given `TranslateText` an empty translation file, it appears in German. The error is an `EKalvunaError` rather than a `TUsageError`, because the number and form of the arguments are correct and the user needs to know which file is affected.

A test should run the command with a container as its own output, with each part of a pair as output, and with a `--layout` file as output. Each time it should expect an `EKalvunaError` and unchanged bytes in the input. A symbolic link to the lab file deserves its own case. On the other side, a new output name and an existing unrelated PDF must still produce a protocol and return 0.

@@ -17,7 +17,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+
+namespace {
+
+// Whether both names lead to one existing file, however they are spelled and
+// through whatever links. A name without a file (an output not written yet, an
+// empty name) is the same as no other.
+bool SameExistingFile(const QString& a, const QString& b)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(FileSystemPath(a), FileSystemPath(b), error);
+    return !error && same;
+}
+
+// The PDF replaces an existing file, which must not be one the protocol is
+// made from: the container or either part of the pair, or the layout.
+void RefuseInputAsOutput(const QString& output, const TLabFile& doc, const QString& layoutFile)
+{
+    for (const QString& input : {doc.FileName(), doc.SettingsFileName(), layoutFile}) {
+        if (SameExistingFile(output, input))
+            throw EKalvunaError(TranslateText(QStringLiteral("Das Protokoll kann nicht nach \"%1\" geschrieben "
+                                                             "werden, weil es aus dieser Datei erstellt wird."))
+                                    .arg(QDir::toNativeSeparators(output))
+                                    .toStdString());
+    }
+}
+
+} // namespace
 
 int CommandProtocol(const std::vector<std::string>& args)
 {
@@ -41,6 +70,7 @@
     if (paths.size() != 2)
         throw TUsageError{};
 
+    const QString output = PathArgument(paths[1]);
     const std::unique_ptr<QApplication> app = PaintingApplication();
     // The protocol is a document in the program's language, whatever the
     // locale the tool's own messages follow: the translation the window
@@ -54,10 +84,14 @@
     // The layout the user left in the window, unless one is named.
     if (options.MeasurementLayoutFile.isEmpty())
         options.MeasurementLayoutFile = MeasurementsLayoutFile();
+    // Only the open document knows both files of a pair, so the output is
+    // checked here and not with the arguments.
+    RefuseInputAsOutput(output, doc, options.MeasurementLayoutFile);
+
     options.Language = &language;
     options.ProgramVersion = QString::fromStdString(ProgramVersion());
     options.ProgramDirectory = ProgramDirectory();
     const std::unique_ptr<TLabFileProtocol> protocol = ProtocolFromLabFile(doc, options);
-    WriteProtocolPdf(protocol->Input, PathArgument(paths[1]));
+    WriteProtocolPdf(protocol->Input, output);
     return 0;
 }
